lib/filecopy.cpp repeats itself in several places. copyfile, appendfile and appendtohandle each open the source and have to close it on each way out. The two-line error box is written out once for memory failures and twice more in movefile. workname and smallworkname both search for the start of the extension with the same two lines. A correction to one of these can easily miss the others, and a forgotten close leaks a handle. Please have each of these rules stated once. Return codes, message texts, work file names and the order of the file operations must stay as they are.

Three small rules are repeated here. The first is how a source file is opened and closed, the second is how the sysop is told about a failure on a named file, and the third is where the extension of a path begins. None of the copies is wrong today. The risk is that a later correction reaches one copy and misses another.

The source handle matters most. copyfile, appendfile and appendtohandle all start with openretry(source, OPEN_READ | SH_DENYWRITE) and return -1 when it gives a negative handle. After that, copyfile and appendfile each need two dosclose(from) calls: one where the destination fails to open or be created, and one at the end. appendtohandle needs one. Any new early return in these functions has to remember the close, and a missed one keeps the source open with writing denied to others.

I want one helper that opens the source, passes the handle to a piece of work, closes it and returns what the work returned. If the open fails, it returns -1 without running the work. I call it withsource and make it a template taking a callable. The retrying and retryingdos helpers in lib/fileio.h already take their work that way, so the form is familiar in this program.

The obvious alternative is a small class whose destructor closes the handle. In copyfile that would change the sequence: the failed destination is removed after both handles are closed, whereas a destructor at the end of the function would close the source after that removal. It would probably do no harm, but a refactor should not need that argument. With withsource the source is closed before copyfile decides about the removal, exactly as now.

Another tempting step is to have appendfile open its destination and then call appendtohandle. That would open the destination before the source. With a missing source and a missing destination, the retry policy would then run for a different file first. So appendfile keeps its own body and opens the destination inside the work given to withsource.

copyfile has one point that needs care. Today the early returns of -1 skip the final cleanup, so result there can only be COPY_OK or a code from the copying itself. Once the outcome arrives through withsource, -1 reaches the same place as the other codes. A test of result != COPY_OK would then delete the destination even when the source never opened, which would destroy a good older file.

The cleanup condition therefore becomes result > COPY_OK. The failures of a started copy are COPY_NOMEMORY, COPY_READFAIL and COPY_WRITEFAIL, with the values 3, 4 and 5, while a failed open is -1. The comparison separates the two groups, and I put a comment beside it because the reason is not obvious from the sign alone.

Take a source that cannot be opened and a destination that holds an older copy. Under the present lines copyfile returns -1 before it reaches dos::remove, so the older copy survives. Under the new lines withsource returns -1 without running the work, -1 > 0 is false, and the older copy survives again. If instead a read fails halfway, both forms end with COPY_READFAIL, which is 4, close both handles and remove the partial destination.

In appendfile the recovery stays with the data it belongs to. The old end is still taken before the transfer, and a failed transfer or commit still seeks back to it and truncates. The destination is closed inside the work and the source directly after it, which is the present order. Callers compare these results with COPY_OK, and the existing expectation of COPY_READFAIL for an unreadable source holds because the code passes straight through withsource.

The error box is simpler. memorymessage already beeps and shows a text on row 16 with a name on row 18, both in clr(2). movefile writes out the same two statements for a bad source and again for a bad destination drive. Only the name memorymessage ties it to one kind of failure, so I rename it errorbox, call its second parameter name, and use it in all three situations. The texts and the returned codes are untouched.

The question about overwriting an existing file also beeps and uses rows 16 and 18, but it goes through ask, with a default answer and a prompt row. Folding it into errorbox would need parameters that only one caller uses. I leave it alone.

For the names, workname and smallworkname both look for the last separator among backslash, slash and colon, and then for the first dot after it. I move that search into extensiondot, which returns the position or npos. What each function does with the position differs on purpose: one drops the extension and adds ".$$$", the other replaces the last character. Those parts stay where they are.

Two inputs show that the search is preserved. For QVXSM.CNF there is no separator and the dot is at position 5, so workname gives QVXSM.$$$ and smallworkname gives QVXSM.CN$, before and after. For D:\DATA.DIR\FILES the last separator is at position 11 and the search starts at 12, so the dot in the folder name is ignored. The results are D:\DATA.DIR\FILES.$$$ and D:\DATA.DIR\FILES.$ in both forms.

All three helpers belong in the unnamed namespace, so the header and the callers need no change. The most useful test is a copyfile call with a source that does not open and an existing destination: it should return -1 and leave the destination's content intact. Beside it I would pin an append that fails on reading and restores the old length, and the two work names for a path with a dot in its folder and none in its file name.

@@ -29,16 +29,35 @@
   return !ha.empty() && ha == hb;
 }
 
-void memorymessage(const char* text, const char* source) {
+// Tells the sysop what failed, with the file or path it failed on below.
+void errorbox(const char* text, const char* name) {
   beep();
-  notice(Notice::error, {{16, text, clr(2)}, {18, source, clr(2)}});
+  notice(Notice::error, {{16, text, clr(2)}, {18, name, clr(2)}});
+}
+
+// Opens source for reading, hands the handle to work and closes it again.
+// What work returned, or -1 when source failed to open (work is not run).
+template <class Work>
+int withsource(const char* source, Work work) {
+  int from = openretry(source, OPEN_READ | SH_DENYWRITE);
+  if (from < 0) return -1;
+  int result = work(from);
+  dosclose(from);
+  return result;
+}
+
+// Where the extension of path starts: the first dot after the folder part,
+// npos when the name has none.
+size_t extensiondot(const std::string& path) {
+  size_t base = path.find_last_of("\\/:");
+  return path.find('.', base == std::string::npos ? 0 : base + 1);
 }
 
 // Copies the data from one open handle to the other.
 int transfer(int from, int to, int stopeof, const char* source, const char* nomemory) {
   auto* buffer = static_cast<uint8_t*>(std::malloc(COPYBUFFER));
   if (!buffer) {
-    memorymessage(nomemory, source);
+    errorbox(nomemory, source);
     return COPY_NOMEMORY;
   }
   int result = COPY_OK;
@@ -78,59 +97,52 @@
 
 int copyfile(const char* source, const char* destination, int stopeof, bool flush) {
   if (samefile(source, destination)) return COPY_OK;
-  int from = openretry(source, OPEN_READ | SH_DENYWRITE);
-  if (from < 0) return -1;
-  uint16_t date = 0, time = 0;
-  int dated = dos::getftime(from, &date, &time) == 0;
-  // A copy over an older one (a DIR file's backup) keeps that one's owner,
-  // group and mode.
-  dos::FileOwner owner = dos::ownerof(destination);
-  dos::remove(destination);
-  int to = createretry(destination, OPEN_WRITE | SH_DENYALL, 0);
-  if (to < 0) {
-    dosclose(from);
-    return -1;
-  }
-  dos::giveowner(to, owner);
-  int result = transfer(from, to, stopeof, source, "Insufficient memory to perform copy");
-  if (result == COPY_OK) {
-    if (dated) dos::setftime(to, date, time);
-    if (flush && dos::commit(to) != 0) result = COPY_WRITEFAIL;
-  }
-  if (dosclose(to) != 0 && result == COPY_OK) result = COPY_WRITEFAIL;
-  dosclose(from);
-  if (result != COPY_OK) dos::remove(destination);
+  int result = withsource(source, [&](int from) {
+    uint16_t date = 0, time = 0;
+    int dated = dos::getftime(from, &date, &time) == 0;
+    // A copy over an older one (a DIR file's backup) keeps that one's owner,
+    // group and mode.
+    dos::FileOwner owner = dos::ownerof(destination);
+    dos::remove(destination);
+    int to = createretry(destination, OPEN_WRITE | SH_DENYALL, 0);
+    if (to < 0) return -1;
+    dos::giveowner(to, owner);
+    int r = transfer(from, to, stopeof, source, "Insufficient memory to perform copy");
+    if (r == COPY_OK) {
+      if (dated) dos::setftime(to, date, time);
+      if (flush && dos::commit(to) != 0) r = COPY_WRITEFAIL;
+    }
+    if (dosclose(to) != 0 && r == COPY_OK) r = COPY_WRITEFAIL;
+    return r;
+  });
+  // Only a copy that was begun is removed: after -1 (a file failed to open)
+  // the destination may still be the older file.
+  if (result > COPY_OK) dos::remove(destination);
   return result;
 }
 
 int appendfile(const char* source, const char* destination, int stopeof) {
   if (std::strcmp(source, destination) == 0) return COPY_OK;
-  int from = openretry(source, OPEN_READ | SH_DENYWRITE);
-  if (from < 0) return -1;
-  int to = openretry(destination, OPEN_WRITE | SH_DENYALL);
-  if (to < 0) {
-    dosclose(from);
-    return -1;
-  }
-  int64_t oldend = dosseek(to, 0, 2);
-  int result = transfer(from, to, stopeof, source, "Insufficient memory to perform append");
-  if (result == COPY_OK && dos::commit(to) != 0) result = COPY_WRITEFAIL;
-  if (result != COPY_OK && oldend >= 0) {
-    // Cut the destination back to what it held: its own content is not lost.
-    dosseek(to, oldend, 0);
-    dos::truncate(to);
-  }
-  dosclose(to);
-  dosclose(from);
-  return result;
+  return withsource(source, [&](int from) {
+    int to = openretry(destination, OPEN_WRITE | SH_DENYALL);
+    if (to < 0) return -1;
+    int64_t oldend = dosseek(to, 0, 2);
+    int result = transfer(from, to, stopeof, source, "Insufficient memory to perform append");
+    if (result == COPY_OK && dos::commit(to) != 0) result = COPY_WRITEFAIL;
+    if (result != COPY_OK && oldend >= 0) {
+      // Cut the destination back to what it held: its own content is not lost.
+      dosseek(to, oldend, 0);
+      dos::truncate(to);
+    }
+    dosclose(to);
+    return result;
+  });
 }
 
 int appendtohandle(const char* source, int to, int stopeof) {
-  int from = openretry(source, OPEN_READ | SH_DENYWRITE);
-  if (from < 0) return -1;
-  int result = transfer(from, to, stopeof, source, "Insufficient memory to perform append");
-  dosclose(from);
-  return result;
+  return withsource(source, [&](int from) {
+    return transfer(from, to, stopeof, source, "Insufficient memory to perform append");
+  });
 }
 
 int movefile(const char* source, const char* destination) {
@@ -143,15 +155,13 @@
     const char* text = r == PATH_FOUNDDIR  ? "Error, found a DIRECTORY not a file!"
                        : r == PATH_BADDRIVE ? "Invalid disk drive!"
                                             : "Error, File not found!";
-    beep();
-    notice(Notice::error, {{16, text, clr(2)}, {18, fullsrc, clr(2)}});
+    errorbox(text, fullsrc);
     return r;
   }
 
   r = resolvepath(nullptr, dst, fulldst, sizeof fulldst, PATH_FILE);
   if (r == PATH_BADDRIVE) {
-    beep();
-    notice(Notice::error, {{16, "Invalid disk drive!", clr(2)}, {18, fulldst, clr(2)}});
+    errorbox("Invalid disk drive!", fulldst);
     return r;
   }
   if (samefile(fullsrc, fulldst)) return 0;
@@ -187,8 +197,7 @@
 
 std::string workname(const char* path) {
   std::string s = path;
-  size_t base = s.find_last_of("\\/:");
-  size_t dot = s.find('.', base == std::string::npos ? 0 : base + 1);
+  size_t dot = extensiondot(s);
   if (dot != std::string::npos) s.erase(dot);
   return s + ".$$$";
 }
@@ -203,8 +212,7 @@
 
 std::string smallworkname(const char* path) {
   std::string s = path;
-  size_t base = s.find_last_of("\\/:");
-  size_t dot = s.find('.', base == std::string::npos ? 0 : base + 1);
+  size_t dot = extensiondot(s);
   if (dot == std::string::npos) return s + ".$";
   if (dot + 1 == s.size() || s.back() == '$') return s + "$";
   s.back() = '$';
